TVerbesserer states the same planning rules more than once. A person's cost and the plan figures each work out idle slots, two-day families and bookings on the other day for themselves, and the cost carries its own 12 for a second day although TPlanwerte already holds that weight. Splitting a slot into day and bit, and keeping family and teacher in step, is also written out by hand in several functions. A change to one copy can silently disagree with another. State these rules once within the file. Costs, figures, accepted steps and written plans must stay exactly as they are.

The core of the problem is the pair PersonKosten and Zaehlen. Both start with the same sum of Leerlauf over the two days, both branch on person.Familie, and both test whether b.Maske[0] and b.Maske[1] are non-zero. PersonKosten turns the results into a weighted number that steers the search, while Zaehlen adds them to Summen. These two views of a plan have to agree, because a search that minimises one thing while the figures report another would be misleading. Today they agree only because the two bodies happen to match.

The weight of a second day makes this worse. PersonKosten writes a literal 12, and TPlanwerte::Wartezeit() in Planwerte.h also multiplies ZweiTage by 12, with a comment saying that coming on a second day weighs as much as waiting twelve slots. If someone changes that weight in the header, the reported waiting time follows, but the search keeps optimising for the old value. Nothing fails to compile, and the plan simply becomes worse by the new measure.

TPlanwerte already has a field for everything a person contributes, so I can describe one person's bookings as a TPlanwerte of their own. A function Anteil takes a TBelegung, the family flag and the index of the other day, and returns that share. The cost is then a function of the share, namely GewichtEltern times Wartezeit(), plus GewichtLehrer times LeerlaufLehrer, plus AndererTag. Zaehlen becomes the addition of the same share to Summen with a sign. Both members keep their signatures, so the header stays as it is.

I considered a smaller step, which is to share only the idle-slot sum and leave the rest alone. That would still leave the two-day test in two places and the 12 in two files. I also considered dropping the stored cost and deriving it from Summen, but Bewerten needs a cost per touched person before anything is applied, so a per-person function is required anyway. Using TPlanwerte as the common currency covers both needs without inventing another type.

The teacher branch needs care. The cost formula adds AndererTag without asking whose share it is, whereas the present code charges that day to families only. Anteil therefore returns early for a teacher with only LeerlaufLehrer set, and the other fields stay at 0. Wartezeit() is then 0 and AndererTag is 0, so a teacher pays GewichtLehrer times the idle slots, exactly as now. In the other direction a family never sets LeerlaufLehrer, so the middle term disappears for it.

Take a family booked in slots 2, 3, 6 and 50, with AndererTag equal to 1. Slot 50 is position 2 of the second day, since a day has 48 slots. Leerlauf gives 5 minus 3, so 2, for the first day and 0 for the second. The present PersonKosten returns GewichtEltern times 14, plus 1. The new path produces a share with LeerlaufEltern 2, ZweiTage 1, AndererTag 1 and MehrereTermine 1. Its Wartezeit() is 2 plus 12, so the cost is again GewichtEltern times 14, plus 1, and Zaehlen adds those same four values.

For a teacher with the same four bookings, the present code returns GewichtLehrer times 2 and adds 2 to LeerlaufLehrer. The new share holds LeerlaufLehrer 2 and nothing else, so the cost and the sum are unchanged. The arithmetic stays in 64 bits, because both weights are int64_t constants and each product starts from one of them.

Terminiert is the one field of TPlanwerte that does not belong to a person. It counts conversations, and the constructor counts it as it goes through Gespraechsliste. The share leaves it at 0, and Addieren does not touch it at all. I want the comment on Anteil to say so, because otherwise a reader might expect the shares to add up to every field of Summen.

The second repetition is slot arithmetic. The constructor and Bewerten divide by SlotsProTag to pick a mask and take the remainder to pick a bit, each with its own parentheses and negation. I put this into Enthaelt and Setzen, which work on the masks of both days, and into LaufBei for the run check on a TBelegung. TagVonSlot already exists in Zeiten.h for the day, so only the position within the day needs a small helper. TBelegung has the same operations for its own bookings, but Nutzbar and aktiv are plain arrays without a count, so its methods do not fit them.

With these helpers the lambda aufnehmen can walk over slots and skip those not in aktiv, instead of nesting a loop over days around a loop over set bits. In a one-day project aktiv[1] is never filled, because the loop that fills it ends at tage times SlotsProTag. Slots 48 and above are therefore skipped just as they are today. The walk visits up to 96 slots per person, but only once per construction, so I accept that cost for the plainer loop.

The check for a movable appointment relies on its order. The test s >= SlotAnzahl has to come before anything that indexes by s, because a larger value would run past both the two-day mask array and Zeiten. I keep it first in the condition, followed by Enthaelt and then by the comparison of the number at both persons. Short-circuit evaluation protects the later tests as it does now.

The third repetition is the family and teacher pair. The constructor and Ausfuehren write two cells of Wer with the same index formula, and Uebernehmen writes two Zeiten entries each time it frees or books a slot. Forgetting one side would leave a half-booked appointment. One helper for Wer and one for Zeiten make the pair a single operation. The order around them matters and stays: Ausfuehren and Uebernehmen clear every old slot before any new one is filled, so two appointments can still swap slots.

Bewerten is probably the hottest function here, since it judges every proposed step. The helpers are small functions with internal linkage, so I expect an optimising build to inline them and drop the fields of a share that the cost does not read. It is still worth checking the time of a long search. The order of its phases does not change: release, book, check runs, then compute the cost change. A step is therefore refused under the same conditions, and Zufall is not involved in any of this, so a given seed should lead to the same sequence.

A test should pin the agreement that this work is about. Because the cost is linear in the share, Kosten() must equal GewichtEltern times Werte().Wartezeit(), plus GewichtLehrer times Werte().LeerlaufLehrer, plus Werte().AndererTag, after construction and after any number of steps. A two-day project with a family on both days and a teacher with gaps exercises every term, and it should be run with BitteTag1 both set and unset. A second case should swap two appointments and check that both persons of each conversation carry the right number after Uebernehmen.

@@ -23,6 +23,83 @@
     return belegt ? 64 - std::countl_zero(belegt) - std::countr_zero(belegt) - anzahl : 0;
 }
 
+// Position of a slot within its day.
+int ImTag(int slot) {
+    return slot % SlotsProTag;
+}
+
+// Whether the slot is set in the masks of the two days.
+bool Enthaelt(const TTagesmaske maske[2], int slot) {
+    return (maske[TagVonSlot(slot)] & Bit(ImTag(slot))) != 0;
+}
+
+void Setzen(TTagesmaske maske[2], int slot) {
+    maske[TagVonSlot(slot)] |= Bit(ImTag(slot));
+}
+
+// Whether the masks of two persons share a slot on either day.
+bool Gemeinsam(const TTagesmaske a[2], const TTagesmaske b[2]) {
+    return (a[0] & b[0]) || (a[1] & b[1]);
+}
+
+// Length of the run of bookings that a booking in the slot stands in.
+int LaufBei(const TBelegung& b, int slot) {
+    return Lauflaenge(b.Maske[TagVonSlot(slot)], ImTag(slot));
+}
+
+// What one person with these bookings adds to the figures of the plan. Cost and sums both come from
+// here. Terminiert counts conversations, not persons, and stays 0.
+TPlanwerte Anteil(const TBelegung& b, bool familie, int andererTag) {
+    TPlanwerte w;
+    const int leerlauf = Leerlauf(b.Maske[0], b.Anzahl[0]) + Leerlauf(b.Maske[1], b.Anzahl[1]);
+    // Teachers count with their idle slots only; the cost relies on the other fields being 0.
+    if (!familie) {
+        w.LeerlaufLehrer = leerlauf;
+        return w;
+    }
+    w.LeerlaufEltern = leerlauf;
+    w.ZweiTage = b.Maske[0] && b.Maske[1] ? 1 : 0;
+    w.AndererTag = b.Anzahl[andererTag];
+    // MehrereTermine counts families, not appointments: a family with three bookings adds 1.
+    w.MehrereTermine = b.Anzahl[0] + b.Anzahl[1] > 1 ? 1 : 0;
+    return w;
+}
+
+// The cost of one person's share. Wartezeit includes the charge for a second day; each booking on
+// the other day adds 1, below any weighted slot.
+int64_t AnteilKosten(const TPlanwerte& w) {
+    return TVerbesserer::GewichtEltern * w.Wartezeit() +
+           TVerbesserer::GewichtLehrer * w.LeerlaufLehrer + w.AndererTag;
+}
+
+// Adds a person's share to the sums, or takes it out with richtung -1.
+void Addieren(TPlanwerte& summe, const TPlanwerte& w, int richtung) {
+    summe.LeerlaufEltern += richtung * w.LeerlaufEltern;
+    summe.ZweiTage += richtung * w.ZweiTage;
+    summe.LeerlaufLehrer += richtung * w.LeerlaufLehrer;
+    summe.AndererTag += richtung * w.AndererTag;
+    summe.MehrereTermine += richtung * w.MehrereTermine;
+}
+
+// Enters an appointment, or -1 for none, at the slot of both its persons.
+void Hinstellen(std::vector<int>& wer, int familie, int lehrer, int slot, int termin) {
+    for (const int person : {familie, lehrer})
+        wer[static_cast<size_t>(person * SlotAnzahl + slot)] = termin;
+}
+
+// Whether family and teacher both have the conversation's number in the slot.
+bool StehtBeiBeiden(const TGespraech& g, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    return g.Eltern()->Zeiten[i] == g.Nummer && g.Lehrer->Zeiten[i] == g.Nummer;
+}
+
+// Writes the value into the slot of family and teacher.
+void BeidenSchreiben(TGespraech& g, int slot, int16_t wert) {
+    const auto i = static_cast<size_t>(slot);
+    g.Eltern()->Zeiten[i] = wert;
+    g.Lehrer->Zeiten[i] = wert;
+}
+
 } // namespace
 
 TVerbesserer::TVerbesserer(const TProjekt& p, uint64_t saat)
@@ -35,7 +112,7 @@
     // Only slots that are active and not beyond LetzterSlot enter the masks; everything later
     // reads usability from them.
     for (int s = 0; s < tage * SlotsProTag && s <= p.LetzterSlot; ++s)
-        if (p.ZeitAktiv[static_cast<size_t>(s)]) aktiv[s / SlotsProTag] |= Bit(s % SlotsProTag);
+        if (p.ZeitAktiv[static_cast<size_t>(s)]) Setzen(aktiv, s);
 
     std::unordered_map<const ::TPerson*, int> index;
     auto aufnehmen = [&](const ::TPerson& person, bool familie, int grenze) {
@@ -43,15 +120,14 @@
         st.Familie = familie;
         // A limit of zero or less becomes LetzterSlot + 1, which no run of slots can exceed.
         st.Grenze = grenze > 0 ? grenze : p.LetzterSlot + 1;
-        for (int tag = 0; tag < tage; ++tag)
-            for (TTagesmaske m = aktiv[tag]; m; m &= m - 1) {
-                const int s = tag * SlotsProTag + std::countr_zero(m);
-                const int16_t wert = person.Zeiten[static_cast<size_t>(s)];
-                if (wert != SlotGesperrt) st.Nutzbar[tag] |= Bit(s % SlotsProTag);
-                // Positive values count as booked, so appointments that never move still occupy
-                // their slots and add to the cost.
-                if (wert > 0) st.Belegt.Buchen(s);
-            }
+        for (int s = 0; s < SlotAnzahl; ++s) {
+            if (!Enthaelt(aktiv, s)) continue;
+            const int16_t wert = person.Zeiten[static_cast<size_t>(s)];
+            if (wert != SlotGesperrt) Setzen(st.Nutzbar, s);
+            // Positive values count as booked, so appointments that never move still occupy
+            // their slots and add to the cost.
+            if (wert > 0) st.Belegt.Buchen(s);
+        }
         index.emplace(&person, static_cast<int>(Personen.size()));
         Personen.push_back(st);
     };
@@ -81,20 +157,16 @@
         if (g->Termin >= 0) {
             const int s = g->Termin;
             // Only an appointment booked where it says moves; anything else keeps its slots occupied.
-            if (s >= SlotAnzahl || !(aktiv[s / SlotsProTag] & Bit(s % SlotsProTag)) ||
-                g->Eltern()->Zeiten[static_cast<size_t>(s)] != g->Nummer ||
-                g->Lehrer->Zeiten[static_cast<size_t>(s)] != g->Nummer)
-                continue;
+            if (s >= SlotAnzahl || !Enthaelt(aktiv, s) || !StehtBeiBeiden(*g, s)) continue;
             t.Slot = s;
-            Wer[static_cast<size_t>(t.Familie * SlotAnzahl + s)] = nummer;
-            Wer[static_cast<size_t>(t.Lehrer * SlotAnzahl + s)] = nummer;
+            Hinstellen(Wer, t.Familie, t.Lehrer, s, nummer);
             Platziert.push_back(nummer);
         } else {
             const TStand& fs = Personen[static_cast<size_t>(t.Familie)];
             const TStand& ls = Personen[static_cast<size_t>(t.Lehrer)];
             // With no slot usable by both on either day, the conversation can never be placed and
             // is left out.
-            if (!(fs.Nutzbar[0] & ls.Nutzbar[0]) && !(fs.Nutzbar[1] & ls.Nutzbar[1])) continue;
+            if (!Gemeinsam(fs.Nutzbar, ls.Nutzbar)) continue;
             Offen.push_back(nummer);
         }
         Termine.push_back(t);
@@ -109,24 +181,11 @@
 }
 
 int64_t TVerbesserer::PersonKosten(const TStand& person, const TBelegung& b) const {
-    const int leerlauf = Leerlauf(b.Maske[0], b.Anzahl[0]) + Leerlauf(b.Maske[1], b.Anzahl[1]);
-    if (!person.Familie) return GewichtLehrer * leerlauf;
-    // A family booked on both days pays 12 extra slots of waiting; each booking on the other day
-    // adds 1, below any weighted slot.
-    return GewichtEltern * (leerlauf + (b.Maske[0] && b.Maske[1] ? 12 : 0)) + b.Anzahl[AndererTag];
+    return AnteilKosten(Anteil(b, person.Familie, AndererTag));
 }
 
 void TVerbesserer::Zaehlen(const TStand& person, const TBelegung& b, int richtung) {
-    const int leerlauf = Leerlauf(b.Maske[0], b.Anzahl[0]) + Leerlauf(b.Maske[1], b.Anzahl[1]);
-    if (!person.Familie) {
-        Summen.LeerlaufLehrer += richtung * leerlauf;
-        return;
-    }
-    Summen.LeerlaufEltern += richtung * leerlauf;
-    Summen.ZweiTage += richtung * (b.Maske[0] && b.Maske[1] ? 1 : 0);
-    Summen.AndererTag += richtung * b.Anzahl[AndererTag];
-    // MehrereTermine counts families, not appointments: a family with three bookings adds 1.
-    Summen.MehrereTermine += richtung * (b.Anzahl[0] + b.Anzahl[1] > 1 ? 1 : 0);
+    Addieren(Summen, Anteil(b, person.Familie, AndererTag), richtung);
 }
 
 TBelegung& TVerbesserer::Neu(int person) {
@@ -145,8 +204,8 @@
     for (int k = 0; k < zug.Anzahl; ++k) {
         const TTermin& t = Termine[static_cast<size_t>(zug.Termin[k])];
         if (t.Slot == KeinSlot) continue;
-        Neu(t.Familie).Loesen(t.Slot);
-        Neu(t.Lehrer).Loesen(t.Slot);
+        for (const int person : {t.Familie, t.Lehrer})
+            Neu(person).Loesen(t.Slot);
     }
     for (int k = 0; k < zug.Anzahl; ++k) {
         const TTermin& t = Termine[static_cast<size_t>(zug.Termin[k])];
@@ -155,9 +214,7 @@
             TBelegung& b = Neu(person);
             // The target must be usable and not already booked by this person, including bookings
             // made earlier in this step.
-            if (!(Personen[static_cast<size_t>(person)].Nutzbar[nach / SlotsProTag] &
-                  Bit(nach % SlotsProTag)) ||
-                b.Hat(nach))
+            if (!Enthaelt(Personen[static_cast<size_t>(person)].Nutzbar, nach) || b.Hat(nach))
                 return false;
             b.Buchen(nach);
         }
@@ -167,8 +224,7 @@
         const TTermin& t = Termine[static_cast<size_t>(zug.Termin[k])];
         const int nach = zug.Nach[k];
         for (const int person : {t.Familie, t.Lehrer})
-            if (Lauflaenge(Neu(person).Maske[nach / SlotsProTag], nach % SlotsProTag) >
-                Personen[static_cast<size_t>(person)].Grenze)
+            if (LaufBei(Neu(person), nach) > Personen[static_cast<size_t>(person)].Grenze)
                 return false;
     }
     // The change is the sum over the touched persons of new cost minus stored cost; Ausfuehren
@@ -188,14 +244,12 @@
         const TTermin& t = Termine[static_cast<size_t>(zug.Termin[k])];
         // An open appointment has no old slot to clear.
         if (t.Slot == KeinSlot) continue;
-        Wer[static_cast<size_t>(t.Familie * SlotAnzahl + t.Slot)] = -1;
-        Wer[static_cast<size_t>(t.Lehrer * SlotAnzahl + t.Slot)] = -1;
+        Hinstellen(Wer, t.Familie, t.Lehrer, t.Slot, -1);
     }
     for (int k = 0; k < zug.Anzahl; ++k) {
         TTermin& t = Termine[static_cast<size_t>(zug.Termin[k])];
         t.Slot = zug.Nach[k];
-        Wer[static_cast<size_t>(t.Familie * SlotAnzahl + t.Slot)] = zug.Termin[k];
-        Wer[static_cast<size_t>(t.Lehrer * SlotAnzahl + t.Slot)] = zug.Termin[k];
+        Hinstellen(Wer, t.Familie, t.Lehrer, t.Slot, zug.Termin[k]);
     }
     for (int i = 0; i < AnzahlBetroffen; ++i) {
         const TBetroffen& b = Betroffen[i];
@@ -230,15 +284,13 @@
     for (size_t i = 0; i < Termine.size(); ++i) {
         const TTermin& t = Termine[i];
         if (!geaendert(i) || t.Anfang < 0) continue;
-        t.Gespraech->Eltern()->Zeiten[static_cast<size_t>(t.Anfang)] = SlotFrei;
-        t.Gespraech->Lehrer->Zeiten[static_cast<size_t>(t.Anfang)] = SlotFrei;
+        BeidenSchreiben(*t.Gespraech, t.Anfang, SlotFrei);
     }
     for (size_t i = 0; i < Termine.size(); ++i) {
         if (!geaendert(i)) continue;
         TGespraech& g = *Termine[i].Gespraech;
         const int s = slots[i];
-        g.Eltern()->Zeiten[static_cast<size_t>(s)] = g.Nummer;
-        g.Lehrer->Zeiten[static_cast<size_t>(s)] = g.Nummer;
+        BeidenSchreiben(g, s, g.Nummer);
         alt.emplace_back(&g, g.Termin);
         g.Termin = static_cast<int16_t>(s);
     }
